When a screenshot or PNG cannot be made, the message often hides the cause. A failed `ReadPixels` ends in `SavePng` as a bare "nothing was drawn", even though SDL usually knows why. A PNG aimed at a missing folder gets no mention of that folder. `SaveScreenshot` ignores a failed render flush and saves the picture anyway, and it says nothing when it falls back to a surface that still carries alpha.

Failures should state their reason, a failed flush should count as a failed screenshot (result 2), and the alpha fallback should still save but warn on standard error.

The weak point is what happens to a reason between the place where something fails and the place where somebody reads the message. `ReadPixels` returns `nullptr` when the size query fails, when the output is empty and when the surface cannot be created, and `SavePng` answers any null surface with the fixed text "nothing was drawn". The desktop runner passes the result of `ReadPixels` straight to `SavePng`, so a user whose screenshot fails there learns that there is no picture but not why.

SDL already offers a channel for the missing information. Its failing calls record a text that `SDL_GetError` returns, and nothing in the null branch of `SavePng` reads it. I therefore keep "nothing was drawn" as the start of the message and append the SDL text when there is one. The alternative is an `error` parameter on `ReadPixels`, like the one `SavePng` has, but that changes a declaration the runner calls, and it would only copy a string that SDL already holds.

For this to be reliable, `ReadPixels` has to leave a current SDL error on its failure paths. The gap is the combined condition: a failed `SDL_GetRendererOutputSize` sets an error, but a successful query that yields a width or height of 0 does not. In that case `SDL_GetError` would return an empty text or, worse, something left over from an unrelated earlier call. I split the condition and call `SDL_SetError` with the two dimensions for the empty output. With an output of 0 x 720, the present lines lead to "nothing was drawn", and the new ones lead to "nothing was drawn: the renderer's output is 0 x 720 pixels".

The other failure in `SavePng` is the write itself. It copies `IMG_GetError()` as it stands, and for a file that cannot be opened this text probably names the path without saying what is wrong with it. The most common mistakes are ones the program can recognise: the folder does not exist, a part of the path that should be a folder is a regular file, or the path is itself a folder. For `out/missing/shot.png`, where `out` exists and `missing` does not, the present message is the library text alone. The new message is the same text followed by ": the folder out/missing does not exist".

I examine the path only after `IMG_SavePNG` has failed. Checking beforehand would put a second opinion in front of the actual write, and it could refuse a path that the library is able to open. Creating the missing folder would be a different behaviour altogether, and an existing test expects `SaveScreenshot` to return 2 for a path inside a folder that does not exist. So the check explains a failure and never causes one.

The path check must not become a new source of wrong claims. I use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined does not throw. I also compare the file type with `not_found` and `regular` explicitly instead of negating `is_directory`, because a folder hidden by permissions has an unknown type, and calling it missing would be false. A bare name such as `shot.png` has an empty parent path, which means the working directory, so the folder check ends there with nothing to add.

SDL errors also persist until something replaces or clears them. If `IMG_SavePNG` failed without setting a text, `IMG_GetError()` would return whatever an earlier call left behind. I clear the error just before the write, so any text found afterwards belongs to this attempt, and I use a plain fallback sentence if it is still empty. The null branch cannot clear first, because the error left by the caller is exactly what it wants to report. A caller that passes null without a failed SDL call behind it could therefore see an older text, which I accept because a null surface normally comes from a failed SDL call.

In `SaveScreenshot`, the comment says the flush makes sure the queued commands reach the surface, yet the result of `SDL_RenderFlush` is dropped. If it fails, the surface may be blank or half drawn, and the code goes on to convert it for saving. I treat a non-zero result as a failure to draw, print the SDL reason and return 2. Returning from inside the block is safe: `drawer` is destroyed on the way out, and `target` was constructed before it, so the target outlives it.

The conversion to `SDL_PIXELFORMAT_RGB888` is a different case. The existing comment says that the target's own surface is saved, alpha included, when it fails. That is a deliberate fallback, and a picture with odd transparency is still more useful than none, so I keep it and add a warning on standard error. The warning has to come directly after the conversion, because `SavePng` now clears the SDL error.

A test can pin the null case by calling `SDL_SetError` with a known text, passing a null surface to `SavePng` and expecting both "nothing was drawn" and that text. After `SDL_ClearError`, the same call should give exactly "nothing was drawn". A second test can save a valid surface into a missing folder and look for the folder's name followed by "does not exist", and a third can aim at an existing folder and expect "is a folder". The flush and conversion failures are hard to provoke with a software renderer, so I would check those by reading.

@@ -2,18 +2,39 @@
  * Draws a frame into memory and writes it out as a PNG. SaveScreenshot joins the parts: it draws
  * the engine through a SceneDrawer into an OffscreenTarget, strips the alpha and passes the result
  * to SavePng. ReadPixels instead copies the output of an existing renderer into a new surface,
- * which the caller must free.
+ * which the caller must free. When ReadPixels fails, the reason is left in SDL_GetError, and SavePng
+ * adds it to its own message when it is handed the null surface.
  */
 #include "app/desktop/Offscreen.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/desktop/SceneDrawer.h"
 #include "app/desktop/SpriteAtlas.h"
 
 namespace desktop {
+
+namespace {
+
+// What about the path keeps a file from being written there: it is a folder itself, or the folder
+// it names is missing or is a file. Empty when the path shows no such obstacle.
+std::string PathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a path that cannot be examined shows no obstacle
+    if (fs::is_directory(path, ignored)) return path + " is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return {};  // a bare file name goes into the working directory
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (type == fs::file_type::regular) return folder.string() + " is not a folder";
+    return {};
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -42,10 +63,18 @@
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     if (!surface) {
         error = "nothing was drawn";
+        // Whatever failed to make the surface has usually told SDL why.
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
+    // An older error must not pass for the reason of a failure here.
+    SDL_ClearError();
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
         error = IMG_GetError();
+        if (error.empty()) error = "the PNG could not be written";
+        const std::string problem = PathProblem(path);
+        if (!problem.empty()) error += ": " + problem;
         return false;
     }
     return true;
@@ -53,7 +82,12 @@
 
 SDL_Surface* ReadPixels(SDL_Renderer* renderer) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        // An empty output is no error to SDL, so the reason is set here.
+        SDL_SetError("the renderer's output is %d x %d pixels", w, h);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) !=
@@ -76,10 +110,18 @@
         drawer.Draw(engine);
         // SDL may queue drawing commands; the flush makes sure they have reached the surface
         // before it is read below.
-        SDL_RenderFlush(target.Renderer());
+        if (SDL_RenderFlush(target.Renderer()) != 0) {
+            std::cerr << "hookfall: cannot finish drawing the screenshot: " << SDL_GetError() << "\n";
+            return 2;
+        }
     }
     // The surface's alpha is not part of the picture.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(target.Surface(), SDL_PIXELFORMAT_RGB888, 0);
+    if (!opaque) {
+        // Said now, because SavePng clears SDL's error.
+        std::cerr << "hookfall: cannot strip the alpha from the screenshot " << path << ": " << SDL_GetError()
+                  << "\n";
+    }
     std::string error;
     // If the conversion failed, the target's own surface is saved, alpha included. Only the
     // converted copy is freed here, as the target frees its own.
